The byte search tests give each text a heap block exactly as long as the view, so in an ordinary build nothing sits next to the view that a faulty search could wrongly report. Please also test searches in views that are slices of a longer text with matching bytes on both sides. A match outside the view must not pass as a result, because parsers search fields inside lines.

The comment above the existing search test says that each text is a heap block of its own, exactly as long as the view, and that the sanitizer build checks that nothing past the view is read. That catches a stray read, but only in that build. In an ordinary build, a search that looks past the end sees whatever the heap holds there, and it gives a wrong answer only if one of those bytes happens to match. The fields that `FindByte` and `FindEither` exist for are probably slices of longer lines, where the next separator is close by, so this deserves a deterministic check.

The tail of the search is where such a mistake would most likely appear. When fewer than sixteen bytes remain in a text of at least sixteen, the SSE2 code in `ByteScan.h` compares the last sixteen bytes of the text and shifts out the flags of those before `from`. I therefore want matches before the view, after it, and inside it at positions that `from` has already passed.

Matches placed directly after the view would weaken the test. A match there has index `size`, which is also the answer for no match, so an overread would return the expected value. I keep one `'a'` between the end of the view and the sixteen matching bytes that follow. For the same reason, the loop variable `at` marks a match only while it is below `size`; when it equals `size`, the view holds no match at all. Matches before the view need no gap, since any index computed for them would be wrong anyway.

Take a view of 20 bytes with its only match at 5 and a search from 10. The correct answer is 20, because the match at 5 is already passed. A search that loaded sixteen bytes from 10 would cover indices 10 to 25 and report 21, the first matching byte after the gap. With a block of exactly 20 bytes, the same fault depends on whatever follows the allocation. For a search from 3 in the same view, the expected answer is 5. The expected value is simply `at` when `from <= at`, and `size` otherwise, so the test needs no second search to compare against.

I prefer a separate test to padding the blocks of the existing one, because their exact length is what lets the sanitizer see an overread. The new test keeps lengths from 0 to 40, which reach both vector and shorter paths, and uses 1, 8 and 15 bytes before the view to vary where it starts. Searching for `':'` and `'\0'` lets `FindEither` be checked with each of its two bytes as the one present. The existing comment should point to the new test, so that a reader knows why exact blocks are not the whole story. The search code itself needs no change.

@@ -19,7 +19,8 @@
 // sixteen), over bytes that differ from ":" by one bit
 // (the high bit, the low bit) and bytes around it, NUL and 0xff: the vector search must find
 // exactly what a plain search finds, and read nothing past the view (the sanitizer build checks
-// that: each text is a heap block of its own, exactly as long as the view).
+// that: each text is a heap block of its own, exactly as long as the view). The next test
+// searches slices of a longer text.
 TEST(ByteScan, FindByteAndFindEitherAgreeWithAPlainSearch) {
   const char alphabet[] = {':',  static_cast<char>(':' | 0x80), ';', '9',
                            '\0', static_cast<char>(0xff),       'a', ' '};
@@ -40,6 +41,32 @@
         const std::size_t either = view.find_first_of(std::string_view(":\0", 2), from);
         EXPECT_EQ(zol::FindEither(view, from, ':', '\0'), either == view.npos ? size : either)
             << "size " << size << " from " << from;
+      }
+    }
+  }
+}
+
+// A view inside a longer text, with matches on both sides of it: the answer is the match inside
+// the view or the view's size, never a match outside. One 'a' stands between the view and the
+// matches after it: a match right after the view would be at its size, the answer for no match.
+TEST(ByteScan, MatchesAroundTheViewAreNotFound) {
+  for (const char byte : {':', '\0'}) {
+    for (const std::size_t before : {std::size_t(1), std::size_t(8), std::size_t(15)}) {
+      for (std::size_t size = 0; size <= 40; ++size) {
+        // The one match inside the view is at `at`; there is none when `at` is the size.
+        for (std::size_t at = 0; at <= size; ++at) {
+          std::string line =
+              std::string(before, byte) + std::string(size + 1, 'a') + std::string(16, byte);
+          if (at < size) line[before + at] = byte;
+          const std::string_view view = std::string_view(line).substr(before, size);
+          for (std::size_t from = 0; from <= size; ++from) {
+            const std::size_t expected = from <= at ? at : size;
+            EXPECT_EQ(zol::FindByte(view, from, byte), expected)
+                << "size " << size << " before " << before << " at " << at << " from " << from;
+            EXPECT_EQ(zol::FindEither(view, from, ':', '\0'), expected)
+                << "size " << size << " before " << before << " at " << at << " from " << from;
+          }
+        }
       }
     }
   }
